The SCR of the simulated SD card gives the standard-capacity SD_SECURITY value, 2, even for high-capacity cards. It should follow the card's capacity class: 2 for standard, 3 for SDHC, 4 for SDXC from 32 GiB up, so that host code can be tested against realistic registers.

The second SCR byte, `scr_[1]`, packs three things: DATA_STAT_AFTER_ERASE in bit 7, SD_SECURITY in bits 6 to 4, and the bus widths in the low nibble. The first depends on `v1`, but the security field is the literal `2 << 4`. That value belongs to standard-capacity cards. `SdKind::Hc` covers both SDHC and SDXC, so today a high-capacity card describes itself as high capacity in its OCR and CSD and as standard capacity in its SCR.

I want the field derived from `high_capacity_` and `blocks()`, which the base class already provides. Testing `kind_` alone would not do, because no kind separates SDHC from SDXC; the size is what separates them. A new kind would push onto every user of the model a choice that the image size already settles. I take the limit from the reported blocks, not from the raw image size, so the SCR agrees with the capacity the host computes from the CSD.

The boundary needs care. SDXC starts at C_SIZE 0xFFFF, which is 65536 units of 512 KiB, or 67108864 blocks of 512 bytes. A card of exactly 32 GiB is therefore SDXC, and the comparison has to be `>=`. An 8 GiB version 2 card gives 0xA5 in `scr_[1]` now and will give 0xB5; a 64 GiB card goes from 0xA5 to 0xC5. Standard-capacity cards keep their bytes: 0x25 for version 1.x and 0xA5 for version 2.

The other SCR bytes need no change, and the low nibble stays 0x05, so a host that reads only the bus widths gets the same answer. Host code that compares the whole SCR of a high-capacity card with a fixed value would notice the difference, which is the purpose here. A test should pin down the byte for both standard kinds, for a small high-capacity card, and for cards one 512 KiB unit below 32 GiB and exactly at it. Sparse image files probably make the large sizes cheap.

@@ -18,6 +18,20 @@
 
 // The relative address the card publishes.
 constexpr uint16_t kRca = 0x59B4;
+
+// SD_SECURITY of the SCR: one value per capacity class.
+constexpr uint8_t kSecuritySdsc = 2;
+constexpr uint8_t kSecuritySdhc = 3;
+constexpr uint8_t kSecuritySdxc = 4;
+
+// SDXC starts at 32 GiB (C_SIZE 0xFFFF), in 512-byte blocks.
+constexpr uint64_t kSdxcMinBlocks = 65536ull * 1024;
+
+// The SD_SECURITY value of a card that reports `blocks`.
+uint8_t security_field(bool high_capacity, uint64_t blocks) {
+    if(!high_capacity) return kSecuritySdsc;
+    return blocks >= kSdxcMinBlocks ? kSecuritySdxc : kSecuritySdhc;
+}
 
 } // namespace
 
@@ -106,7 +120,9 @@
     scr_.assign(8, 0);
     const bool v1 = kind_ == SdKind::ScV1;
     scr_[0] = (uint8_t)(0x00 | (v1 ? 0x01 : 0x02)); // SCR_STRUCTURE 0, SD_SPEC 1 (1.10) or 2 (2.00+)
-    scr_[1] = (uint8_t)((v1 ? 0x00 : 0x80) | (2 << 4) | 0x05); // DATA_STAT_AFTER_ERASE, SECURITY, BUS_WIDTHS 1+4
+    // DATA_STAT_AFTER_ERASE, SD_SECURITY by capacity class, BUS_WIDTHS 1+4
+    const uint8_t security = security_field(high_capacity_, blocks());
+    scr_[1] = (uint8_t)((v1 ? 0x00 : 0x80) | (security << 4) | 0x05);
     scr_[2] = (uint8_t)(v1 ? 0x00 : 0x80); // SD_SPEC3
 }
 
